Opening or creating a file gives up when a signal interrupts the open, although reads and writes already carry on after the same interruption. The user is then told that a perfectly good file cannot be opened or created. In addition, when the system cannot supply the details of a file that did open, the message claims that it is not a regular file, which sends the user after the wrong problem. Both open helpers should carry on after an interruption, and a failed fstat should be reported with the system's own reason. The existing messages for other cases should stay as they are.

The transfer loop and the open helpers disagree about what an interrupted system call means. In TransferFully, a negative result with errno equal to EINTR leads to a continue, so pread or pwrite is called again with the same arguments. In OpenRegularFileReadOnly and CreateNewFile, the result of open is taken as it is, and any negative value becomes an error text. EINTR is therefore harmless in one half of the code and fatal in the other.

An open can be interrupted in practice. If the process installs a signal handler without SA_RESTART, an open that blocks on a slow or remote file system can return -1 with EINTR. O_NONBLOCK keeps the read-only open from waiting on a named pipe, but it gives no promise about a slow file system. CreateNewFile does not pass that flag at all. I expect this to be rare, but it is unpleasant when it happens, because the same call would probably succeed a moment later.

The second fault is in the condition after the open. It joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with a logical or, and both lead to the text "it is not a regular file". When fstat fails, info says nothing about the file, so the code has no basis for that statement. The errno that holds the real cause is dropped. The header promises -1 with the reason in *error, and here the reason is wrong.

Take an ordinary file whose open is interrupted once and then succeeds. Today OpenRegularFileReadOnly returns -1 with "cannot open the file: " followed by the system's text for EINTR. With the retry, the second open returns a descriptor, the code goes on to fstat, and the caller gets the descriptor and the size. Now take a file that opens but whose fstat fails with EIO. Today the message is "it is not a regular file". Afterwards it is "cannot examine the file: " followed by the system's text for EIO, and the result is still -1 with the descriptor closed.

I could copy the errno test into a small loop around each open, but then the same rule would stand in several places, and the copies could come to differ. A small template, RetryInterrupted, can hold the rule once. It takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. TransferFully can use it as well, so its own EINTR branch goes away. Its return type is written as decltype(call()), so ssize_t from pread and int from open both pass through without conversion.

Inside TransferFully the behaviour has to stay exactly the same. The arguments of a call depend only on done, size and offset, and done changes only after a positive result. Repeating the call inside the helper therefore asks for the same range as the present continue does. In the example from the comment, with 100 of 300 bytes done at offset 1000, an interrupted second call still asks for 200 bytes at 1100. Any other errno reaches *code as before, because nothing runs between the failing call and the assignment that could change it.

CreateNewFile needs more thought, because it opens with O_CREAT and O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST and blame a file that we had made ourselves. POSIX rules this out: when open returns -1, no file has been created. A file system that breaks this rule could still produce the misleading EEXIST text, but no existing file would be overwritten, since O_EXCL is passed on every attempt. I accept that and state the assumption in the comment.

For fstat, the two conditions have to be separated. The failure branch comes first and builds its text with DescribeIOFailure, which already produces the "what: reason" form that the open messages use. It must do so before close(fd), because close may set errno itself. I also put fstat through the same retry, since a file system that can interrupt an open may interrupt this call too. The S_ISREG branch keeps its text, so a directory or a named pipe is refused with the same words as today.

A caller can notice two things. The first is the new text for a failed fstat. The second is that a signal can no longer be used to break out of a blocked open through these helpers, because the open is simply made again. ReadFully and WriteFully already behave that way through TransferFully, so this makes the helpers consistent. A program that wants to abandon a stuck open on a signal would have to arrange it differently, and I think that is the right trade here.

A test can easily pin down the parts that must not move: a directory and a FIFO still give "it is not a regular file", and creating a file at an existing path still gives the text for EEXIST and leaves the old contents alone. The interruption and the fstat failure are harder to provoke on a local disk. They probably need replacement versions of open and fstat that fail once with EINTR, or with EIO, before passing on to the real calls. Such a test should check that one EINTR leads to a valid descriptor, and that EIO from fstat appears in the message.

@@ -3,7 +3,9 @@
  * own file position is never used or moved. Both go through one retry loop that differs only in
  * the call it makes and in the code it reports when a call moves nothing. DescribeIOFailure turns
  * that code into text, where 0 means the file ended. The open helpers check the path and give any
- * failure as text.
+ * failure as text. They keep a file whose details cannot be had apart from one that is not a
+ * regular file. A system call that a signal interrupts is made again, in the retry loop and in the
+ * open helpers alike.
  */
 #include "core/util/PositionalIO.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption. When that result is
+// negative, errno still holds the reason for it.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    // An interrupted call has done nothing: a transfer moved no bytes and an open created no file.
+    // It can therefore be repeated with the same arguments.
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Repeats a transfer until size bytes are done; a transfer of 0 bytes ends
 // it with end_code (EOF for a read, no room for a write).
 template <class Transfer>
@@ -24,10 +39,11 @@
   while (done < size) {
     // The offset moves forward with the bytes done. If a call transfers 100 of 300 bytes at offset
     // 1000, the next call asks for 200 bytes at 1100.
-    const ssize_t n = transfer(done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const size_t left = size - done;
+    const off_t where = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, left, where); });
     if (n < 0) {
-      // An interrupted call moved nothing, so it is retried with the same arguments.
-      if (errno == EINTR) continue;
+      // Interruptions are dealt with above, so this is a refusal by the system.
       *code = errno;
       return false;
     }
@@ -65,15 +81,23 @@
     *error = "no file name was given";
     return -1;
   }
-  // O_NONBLOCK keeps the open from waiting for the other end of a named pipe. The fstat below then
-  // refuses anything that is not a regular file.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK keeps the open from waiting for the other end of a named pipe. The check of the file
+  // type below then refuses anything that is not a regular file. An open on a slow file system can
+  // still be interrupted by a signal, which says nothing about the file, so it is made again.
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     *error = std::string("cannot open the file: ") + std::strerror(errno);
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) {
+    // Without the details the type is unknown, so the system's reason is given. The text is made
+    // before close, which may set errno itself.
+    *error = DescribeIOFailure("cannot examine the file", errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = "it is not a regular file";
     close(fd);
     return -1;
@@ -88,8 +112,9 @@
     return -1;
   }
   // With O_CREAT, O_EXCL makes the open fail with EEXIST when the path exists, so an existing file
-  // is not overwritten. The process umask reduces 0666.
-  const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // is not overwritten. The process umask reduces 0666. POSIX has an open that returns -1 create no
+  // file, so repeating an interrupted one does not run into a file of its own making.
+  const int fd = RetryInterrupted([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = errno == EEXIST ? std::string("a file of that name exists already and is not replaced")
                              : std::string("cannot create the file: ") + std::strerror(errno);
